A client that plays through the proxy sends its ordinary RPCs by way of the proxy, but when AllocateViewID asks for more view ID batches, the request goes straight to the server's address. Such a client probably cannot reach the server that way, so it can run out of view IDs. The request should go through the proxy like the client's other calls. The choice between direct and proxied sending is also spelled out separately in several senders, and it should be made in one place so that they cannot disagree. Direct connections, proxy headers, group filtering, and log and error texts should stay as they are.

The visible fault is in the client branch of AllocateViewID. It calls SendEngineRPC with m_ServerAddress and a literal false for the relayed argument, and SendEngineRPC treats that as a direct send. Nothing in that branch looks at m_UseProxy, so a proxied client addresses its batch request to the server itself, with no header.

The client branch of SendRPC does the opposite in the same situation. When m_UseProxy is set, it builds a header holding MsgProxyToServer and sends to m_ProxyAddress. SendRPCToPlayer has the same rule for a client. So two senders know that a proxied client has to go through the proxy, and the batch request does not.

The consequence is worse than one lost message. AllocateViewID adds the whole of more to the requests in flight before it sends anything, and that count stays even if each send fails. The allocator probably takes that count into account when it decides whether to ask again, so a proxied client may stop asking while no batch is on its way. After that it has only the IDs it already holds.

The server's half already expects the proxy. RequestViewIDBatchRPC answers with entry->playerAddress and entry->relayed, so a relayed player's batch goes through the proxy. Only the question takes the wrong road. That makes me fairly confident that the direct request is an oversight and not a deliberate exception.

The cause is how the sending code is arranged. SendEngineRPC knows the direct route and the route to a relayed player, but not the route from a client to its server. SendRPC, SendRPCToPlayer and BroadcastRPC each carry further copies of the headers and the RPC calls. A caller of SendEngineRPC has no hint that one of the three routes is missing from it.

The smallest repair would be a test of m_UseProxy inside AllocateViewID, with a header built there. That would fix the symptom and add another copy of the rule that was forgotten in the first place. I prefer to replace SendEngineRPC with something that knows all three routes, and let every sender that picks a route today go through it.

I split this into two pieces. ChooseRoute takes the manager and the relayed flag and returns one of three values: direct, proxy to server, or proxy to client. OutgoingCall holds what stays the same for one RPC, which is the name, data pointer, bit count, priority and timestamp, and its SendTo picks the route, builds the header if one is needed and sends. BroadcastRPC can therefore prepare the call once and send it to each player in turn.

The order of the tests in ChooseRoute follows SendRPCToPlayer. A client using the proxy is handled first, then a server with a relayed player, and anything else is direct. BroadcastRPC and RelayRPCToPlayer look only at the relayed flag today, whereas the shared rule also requires IsServer(). Both probably run only on a server, because their work is to reach players, so their routes should not change. Callers outside this code that use them on a client would still have to be checked.

There is one more small difference to watch. SendRPC and BroadcastRPC read m_ProxyAddress directly, while SendEngineRPC asks GetProxyAddress(). The new sender sits outside the class and must use the accessor. SendRPCToPlayer already reaches relayed players that way, so both forms probably give the same address once the proxy is set. I call the accessor only on a proxied route, so a direct call does not touch the proxy's settings.

Take a client with m_UseProxy set that needs two more batches. Under the present lines it makes two calls named by kRequestBatchRPC to m_ServerAddress, both without a header. Under the new lines it makes two calls with the same name and no parameters to the proxy, each with a header of one byte, MsgProxyToServer. If m_UseProxy is off, ChooseRoute returns the direct route and the two calls go to m_ServerAddress exactly as before.

On a server with one direct and one relayed player, a broadcast gives the same result before and after. The direct player gets the call at its own address without a header. For the relayed player the call goes to the proxy with MsgProxyToClient followed by that player's address. SendTo builds a fresh header on each proxied call, which is necessary because the header names a single target. The priority given to BroadcastRPC has to be passed on as well, so OutgoingCall takes it as a parameter and defaults to HIGH_PRIORITY, the value the other senders use.

The group test appears twice with the same bounds, in SendRPC for the proxied server entry and in SendRPCToPlayer for the target. I move it into a small helper, IsGroupEnabledFor, which tests the range before the shift. Group 3 still checks bit value 8, and groups -1 and 32 are still refused. A client without a proxy sends from SendRPC without any group test today, and I leave that alone. I also do not add a group test to the batch request, since it carries no group and has none now.

The log and error texts differ between the senders, for example "to proxy server" in SendRPC and "through proxy" in BroadcastRPC. I keep the texts with the senders and let SendTo return only whether the kit accepted the call. SendRPCToPlayer still needs the route to decide which log line applies, so it calls ChooseRoute itself. Because SendTo uses the same function, the log line and the actual route cannot differ.

A test should put a client behind a proxy, let it allocate until it needs a batch, and check that the request goes to the proxy's address with MsgProxyToServer as its header. The same case without a proxy should show the server's address and no header. A mixed broadcast should pin one direct send and one send with the relayed player's address in the header. It should also be checked that the client accepts the batch that comes back through the proxy, because that depends on which sender address the kit or the dispatcher reports for it.

@@ -178,25 +178,94 @@
     }
 };
 
-// An engine RPC to one player, through the proxy for a relayed one.
-bool SendEngineRPC(NetworkManager& manager, const char* name, const RakNet::BitStream* parameters,
-                   const SystemAddress& to, bool relayed, RakNetTime* timestamp)
-{
-    const char* data = parameters != nullptr ? reinterpret_cast<const char*>(parameters->GetData()) : nullptr;
-    const unsigned bits = parameters != nullptr ? parameters->GetNumberOfBitsUsed() : 0;
-    RakPeerInterface& peer = *manager.GetPeer();
-    // Reliable and ordered on channel 0, like the other sends here, so calls to the same peer keep
-    // their order and a destroy cannot overtake the instantiate sent before it.
-    if (!relayed)
-        return peer.RPC(name, data, bits, HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, false, timestamp);
-    // A relayed call is addressed to the proxy, so the player it is meant for has to be named in
-    // the header.
-    RakNet::BitStream header;
-    header.Write((unsigned char)MsgProxyToClient);
-    header.Write(to);
-    return peer.RPC(name, data, bits, HIGH_PRIORITY, RELIABLE_ORDERED, 0, manager.GetProxyAddress(), false, timestamp,
-                    &header);
-}
+// The ways a call can leave this peer.
+enum CallRoute
+{
+    // Straight to the address it is meant for.
+    kRouteDirect,
+    // To the proxy, for the server that this client plays on.
+    kRouteProxyToServer,
+    // To the proxy, for the relayed player that the header names.
+    kRouteProxyToClient,
+};
+
+// Decides how a peer is reached. Every sender in this file goes by this rule, so a route that is
+// added or changed here holds for the engine's calls and the scripts' calls alike.
+CallRoute ChooseRoute(const NetworkManager& manager, bool relayed)
+{
+    // A client sends to its server only. If it uses the proxy, that is its one way out, whatever
+    // the table entry of the server says, so the flag is not asked for here.
+    if (manager.IsClient() && manager.GetUseProxy())
+        return kRouteProxyToServer;
+    // For a server the route depends on the single player: relayed players and directly connected
+    // ones can be in the same game.
+    if (manager.IsServer() && relayed)
+        return kRouteProxyToClient;
+    return kRouteDirect;
+}
+
+// Whether calls of the group may be sent to the player.
+bool IsGroupEnabledFor(const PlayerTable& player, int group)
+{
+    // The range is tested before the shift, because shifting a 32-bit value by 32 or more is
+    // undefined. Group 3 tests bit value 8.
+    return group >= 0 && group <= 31 && (player.maySendGroups & (1u << group)) != 0;
+}
+
+// One RPC, ready to be sent to a single peer or to several in turn.
+class OutgoingCall
+{
+public:
+    // Name, parameters and timestamp are referred to, not copied, so they must outlive the call
+    // and the parameters must not be written to in between. Null parameters make a call without
+    // any, and a null timestamp one without a time.
+    OutgoingCall(NetworkManager& manager, const char* name, const RakNet::BitStream* parameters,
+                 RakNetTime* timestamp, PacketPriority priority = HIGH_PRIORITY)
+        : m_Manager(manager)
+        , m_Name(name)
+        , m_Data(parameters != nullptr ? reinterpret_cast<const char*>(parameters->GetData()) : nullptr)
+        , m_Bits(parameters != nullptr ? parameters->GetNumberOfBitsUsed() : 0)
+        , m_Timestamp(timestamp)
+        , m_Priority(priority)
+    {
+    }
+
+    // The address is always that of the peer the call is meant for, also when the call travels
+    // through the proxy. False when the kit did not take the call; the message about it is left to
+    // the sender, which knows what it was trying to do.
+    bool SendTo(const SystemAddress& to, bool relayed) const
+    {
+        RakPeerInterface& peer = *m_Manager.GetPeer();
+        const CallRoute route = ChooseRoute(m_Manager, relayed);
+        // Reliable and ordered on channel 0 on every route, so calls to the same peer keep their
+        // order and a destroy cannot overtake the instantiate sent before it.
+        if (route == kRouteDirect)
+            return peer.RPC(m_Name, m_Data, m_Bits, m_Priority, RELIABLE_ORDERED, 0, to, false, m_Timestamp);
+        // Each proxied send needs a header of its own, because the header names a single target.
+        RakNet::BitStream header;
+        if (route == kRouteProxyToClient)
+        {
+            // The call is addressed to the proxy, so the player it is meant for has to be named.
+            header.Write((unsigned char)MsgProxyToClient);
+            header.Write(to);
+        }
+        else
+        {
+            // Toward the server the message type is enough.
+            header.Write((unsigned char)MsgProxyToServer);
+        }
+        return peer.RPC(m_Name, m_Data, m_Bits, m_Priority, RELIABLE_ORDERED, 0, m_Manager.GetProxyAddress(), false,
+                        m_Timestamp, &header);
+    }
+
+private:
+    NetworkManager& m_Manager;
+    const char* m_Name;
+    const char* m_Data;
+    unsigned m_Bits;
+    RakNetTime* m_Timestamp;
+    PacketPriority m_Priority;
+};
 
 // The parameters of an arriving RPC as a stream read from its start.
 struct ArrivingParameters
@@ -370,8 +439,11 @@
         // batch it accepts.
         m_NetworkViewIDAllocator.AddRequestsInFlight(more);
         const PlayerTable* server = GetPlayerEntryByAddress(m_ServerAddress);
+        // A client that uses the proxy asks through it, as the server's answer to a relayed player
+        // comes back that way too.
+        const OutgoingCall request(*this, kRequestBatchRPC, nullptr, nullptr);
         for (int i = 0; i < more; ++i)
-            if (server == nullptr || !SendEngineRPC(*this, kRequestBatchRPC, nullptr, m_ServerAddress, false, nullptr))
+            if (server == nullptr || !request.SendTo(m_ServerAddress, false))
                 NetworkError("Failed to request view id batch");
     }
     // May yield Unassigned, most likely on a client that uses up its IDs faster than batches
@@ -597,32 +669,25 @@
                              const NetworkViewID& viewID, int group)
 {
     RakNetTime now = RakNet::GetTime();
-    const char* data = reinterpret_cast<const char*>(parameters.GetData());
-    const unsigned bits = parameters.GetNumberOfBitsUsed();
     // On a client the call goes to the server alone. modeFlags and viewID are not sent with it;
     // they matter only in the server's branch below.
     if (IsClient())
     {
+        const OutgoingCall call(*this, name, &parameters, &now);
         if (m_UseProxy)
         {
             const PlayerTable* server = GetPlayerEntryByAddress(m_ServerAddress);
-            // The range is tested before the shift, because shifting a 32-bit value by 32 or more
-            // is undefined. Group 3 tests bit value 8.
-            if (server == nullptr || group < 0 || group > 31 || (server->maySendGroups & (1u << group)) == 0)
+            if (server == nullptr || !IsGroupEnabledFor(*server, group))
             {
                 NetworkDebugLog("RPC %s is not sent: its group is disabled for the server.", name);
                 return;
             }
             NetworkLog("Performing proxied RPC '%s' to server %s", name, m_ServerAddress.ToString().c_str());
-            RakNet::BitStream header;
-            // Toward the server the message type is enough. Only the opposite direction,
-            // MsgProxyToClient, also names a player.
-            header.Write((unsigned char)MsgProxyToServer);
-            if (!m_Peer->RPC(name, data, bits, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_ProxyAddress, false, &now, &header))
+            if (!call.SendTo(m_ServerAddress, false))
                 NetworkError("Couldn't send proxied RPC function '%s' to proxy server\n", name);
             return;
         }
-        if (!m_Peer->RPC(name, data, bits, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_ServerAddress, false, &now))
+        if (!call.SendTo(m_ServerAddress, false))
             NetworkError("Couldn't send RPC function '%s' to server\n", name);
         return;
     }
@@ -641,55 +706,38 @@
 {
     // A call in a group disabled for this player is dropped without a message, as is one whose
     // group lies outside 0 to 31.
-    if (group < 0 || group > 31 || (player.maySendGroups & (1u << group)) == 0)
+    if (!IsGroupEnabledFor(player, group))
         return;
     RakNetTime now = RakNet::GetTime();
-    const char* data = reinterpret_cast<const char*>(parameters.GetData());
-    const unsigned bits = parameters.GetNumberOfBitsUsed();
-    bool sent;
-    // There are three routes: a client with a proxy sends to the proxy, the server reaches a
-    // relayed player through the proxy with the player's address in the header, and all other
-    // calls go straight to the player's address.
-    if (IsClient() && m_UseProxy)
-    {
+    // The route is asked for here only to log the proxied calls; SendTo makes the same choice
+    // again for the sending. A direct call is not logged.
+    const CallRoute route = ChooseRoute(*this, player.relayed);
+    if (route == kRouteProxyToServer)
         NetworkLog("Client sending specific target RPC '%s' to %s", name, player.playerAddress.ToString().c_str());
-        RakNet::BitStream header;
-        header.Write((unsigned char)MsgProxyToServer);
-        sent = m_Peer->RPC(name, data, bits, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_ProxyAddress, false, &now, &header);
-    }
-    else if (IsServer() && player.relayed)
-    {
+    else if (route == kRouteProxyToClient)
         NetworkLog("Server sending specific target RPC '%s' to %s", name, player.playerAddress.ToString().c_str());
-        sent = SendEngineRPC(*this, name, &parameters, player.playerAddress, true, &now);
-    }
-    else
-        sent = m_Peer->RPC(name, data, bits, HIGH_PRIORITY, RELIABLE_ORDERED, 0, player.playerAddress, false, &now);
-    if (!sent)
+    const OutgoingCall call(*this, name, &parameters, &now);
+    if (!call.SendTo(player.playerAddress, player.relayed))
         NetworkError("Couldn't send RPC function '%s'\n", name);
 }
 
 int NetworkManager::BroadcastRPC(const char* name, const RakNet::BitStream* parameters, PacketPriority priority,
                                  const SystemAddress& excluded, RakNetTime* timestamp, int group)
 {
-    const char* data = parameters != nullptr ? reinterpret_cast<const char*>(parameters->GetData()) : nullptr;
-    const unsigned bits = parameters != nullptr ? parameters->GetNumberOfBitsUsed() : 0;
+    // Prepared once for all players; only the address and the route differ from one to the next.
+    const OutgoingCall call(*this, name, parameters, timestamp, priority);
     for (const PlayerTable& player : m_Players)
     {
         // Skips the excluded address, players that may not be sent this group and players marked
         // as disconnected. Passing the unassigned address excludes no real player.
         if (player.playerAddress == excluded || !MaySendToPlayer(player.playerAddress, group) || player.isDisconnected)
             continue;
+        if (call.SendTo(player.playerAddress, player.relayed))
+            continue;
+        // A failed send is reported and the remaining players are still served.
         if (player.relayed)
-        {
-            // Each relayed player needs a send and a header of its own, because the header names a
-            // single target.
-            RakNet::BitStream header;
-            header.Write((unsigned char)MsgProxyToClient);
-            header.Write(player.playerAddress);
-            if (!m_Peer->RPC(name, data, bits, priority, RELIABLE_ORDERED, 0, m_ProxyAddress, false, timestamp, &header))
-                NetworkError("Couldn't send RPC function '%s' through proxy\n", name);
-        }
-        else if (!m_Peer->RPC(name, data, bits, priority, RELIABLE_ORDERED, 0, player.playerAddress, false, timestamp))
+            NetworkError("Couldn't send RPC function '%s' through proxy\n", name);
+        else
             NetworkError("Couldn't send RPC function '%s'\n", name);
     }
     // This is the size of the player table, skipped players and failed sends included, not the
@@ -736,7 +784,8 @@
     // The target gets the time of relaying, whereas RelayReceivedRPC passes on the time of the
     // original call.
     RakNetTime now = RakNet::GetTime();
-    if (!SendEngineRPC(*this, name, &parameters, target->playerAddress, target->relayed, &now))
+    const OutgoingCall call(*this, name, &parameters, &now);
+    if (!call.SendTo(target->playerAddress, target->relayed))
         NetworkError("Couldn't relay RPC call '%s'", name);
 }
 
@@ -847,7 +896,8 @@
     // Written with a fixed width of 32 bits, which ReceiveViewIDBatchRPC reads back with the same
     // type.
     parameters.Write((int32_t)batch);
-    if (SendEngineRPC(*manager, kReceiveBatchRPC, &parameters, entry->playerAddress, entry->relayed, nullptr))
+    const OutgoingCall answer(*manager, kReceiveBatchRPC, &parameters, nullptr);
+    if (answer.SendTo(entry->playerAddress, entry->relayed))
         NetworkLog("Sent batch %d of size %d to %d\n", batch, allocator.GetBatchSize(), player);
     else
         NetworkError("Failed to send RPC batch to client!");
